`newDayView` builds the whole day list in one long loop: rules, headings, mood marks, bodies and "Edit" buttons with their touch handling. The horizontal spacing of the list is written there as bare numbers that only agree by hand. If the "Edit" button's distance from the right edge changes, the reminder text beside it does not follow, and the two can close up or overlap. Please restructure this so that each part of a block is built separately and the text's width follows from the button's place. The panel must look and behave exactly as it does today.

The loop in `newDayView` does two jobs at once. It keeps the running `y`, which decides where the next thing goes, and it also builds every display object in full: a rule, a heading, a mark, a body and a button with a touch listener. To follow how `y` moves, I have to read past anchors, fills, stroke widths and a lambda with a weak pointer.

The second problem is the horizontal spacing. The left margin appears as 16 in the empty text, the rule, the heading and the body. The right margin appears as `w - 16` for the rule and as `w - 32` for the wrap widths. The button's centre is computed from `w - 18`, and the reminder body is narrowed by `editRoom`, which is `L.editWidth + 12`. None of these expressions refers to another, although several of them must agree.

The 12 in `editRoom` is the least obvious of these numbers. It is neither the gap between text and button nor the button's inset. It is what remains when the inset of 18 and the gap of 10 are added and the right margin of 16, already inside the 32, is taken off. The present comment gives the resulting distances for a width of 52, but the code does not state the relation.

An example shows the cost. With an `editWidth` of 52, the present body ends 80 units from the right edge and the button covers 70 to 18 units from it, so the gap is 10. Suppose someone moves the button inwards by changing the 18 to 24. The button then covers 76 to 24, the body still ends at 80, and the gap shrinks to 4 without any line looking wrong.

I therefore name the three distances that matter: `sideMargin` is 16, `editInset` is 18 and `editGap` is 10. A small function, `bodyWidth`, derives the wrap width from them. For a reminder it returns `contentWidth - sideMargin - (L.editWidth + editInset + editGap)`. With 52 this is the content width less 96, the same as the present 32 plus 64, so today's text wraps where it wraps now. With an inset of 24, the body would end 86 units from the right edge and the gap would stay 10.

The calendar controller passes its own layout through the diary's `dayView`, so a screen can choose another `editWidth`. With a width of 70, the present expression ends the body 98 units from the right edge, with the button covering 88 to 18. The new expression also gives 98. The two agree for any button width, because 16 + 18 + 10 equals 32 + 12.

For the building itself I use free functions in the anonymous namespace: `addText`, `addRule`, `addMark` and `addEditButton`. The empty message, the heading and the body all repeat the same four steps: create a text, set both anchors to zero, fill it and insert it. `addText` does this once and returns the text, because the loop still needs the line height of the heading and the height of the body.

I considered a class that holds the list, the layout and the running `y`, with one method per part. It would shorten the argument lists, but it would also hide the changes of `y` inside the methods, and that arithmetic is the part I most want in plain sight. With free functions, each part except the mark receives its top by value and the loop alone moves it on. Reading the loop then gives the whole vertical layout.

The vertical positions must not shift. With a heading line of 17 and a body of 16, the first heading is at 12, its body at 33, the next rule at 61 and the next heading at 71. The steps that add to `y` stay in the loop as they are, so these values follow as before. The order of insertion also stays rule, heading, mark, body, button, which keeps the drawing order.

The mark needs a little care. At present its `y` is computed from the loop's `y`, and its `x` from the right end of the heading's bounds plus 8. In `addMark` I take the vertical position from the heading's own `y`, which is the value it was created with. The bounds are read after the heading has been inserted into the list, as today, because `addText` inserts before it returns. A mark 12 wide still begins 2 units after the text.

The button carries the lifetime rules, so they move together with it. The list owns the button and the button owns its listener, so the listener must keep only a `std::weak_ptr` to the list. `addEditButton` takes the list as a shared pointer only in order to make that weak one. The position arrives as a plain `int` and `onEdit` as a copy, so the press handler never refers to a block, which no longer exists by the time anyone presses.

The drag threshold stays at 8, now named `scrollSlop`. The comparison remains a strict less-than: a move of 7.9 units up or down leaves the touch with the button, and a move of exactly 8 hands it to the list. The listener is still added before `frame.addButton`, because that order may matter to how touches are dispatched. The id also stays `"edit-"` followed by the position.

What remains in the loop is deliberate. The minimum of one line for an empty body and the growth of a reminder's block to `L.editHeight` both feed the height of the block, not the look of a part. They belong next to `y`, and moving them into `addEditButton` would make that function report a height as well as build a button.

Tests should pin the outcome rather than the helpers. Useful checks are the distance between a reminder body's wrap edge and the left edge of its button for 52 and for one other width, and the positions of two consecutive blocks. A drag just under and exactly at 8 units on a button covers the touch handling, and releasing "Edit" should report the right position. These checks should hold both before and after the restructuring, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds what both calendars show around their grids, the day panel and the two bar controls, and
  * holds the diary rows they read. A load fills the entries and their index; the positions of one
- * day's entries are then turned into blocks, which the panel stacks from top to bottom. A failed
+ * day's entries are then turned into blocks, which `newDayView` stacks from top to bottom, with one
+ * small function for each part of a block. A failed
  * read leaves the entries empty and sets a flag, and that flag changes the empty-day message and
  * makes the diary be read again before editing. The buttons only report through the callbacks they
  * were given.
@@ -27,6 +28,77 @@
 const Color white{1, 1, 1, 1};
 const Color reminderTeal{0.075f, 0.573f, 0.541f, 1};
 const Color ruleGrey{0.8f, 0.8f, 0.8f, 1};
+
+// The horizontal spacing of the day's list, in content units. Texts and rules keep `sideMargin`
+// from the edges, an "Edit" button ends `editInset` from the right edge, and the text beside the
+// button ends `editGap` before it.
+constexpr float sideMargin = 16;
+constexpr float editInset = 18;
+constexpr float editGap = 10;
+// How far a finger moves up or down on an "Edit" button before the list takes over the touch.
+constexpr float scrollSlop = 8;
+
+// The wrap width of a block's body. A reminder's body keeps clear of its button: with a button
+// width of 52 it ends 80 units from the right edge, while the button covers 70 to 18 units from it.
+float bodyWidth(const DayBlock& b, const DayViewLayout& L) {
+    if (!b.isReminder) return contentWidth - 2 * sideMargin;
+    return contentWidth - sideMargin - (L.editWidth + editInset + editGap);
+}
+
+// Adds a text whose top left corner stands at the side margin and `top`.
+std::shared_ptr<display::Text> addText(widget::ScrollView& list, const std::string& text, float top,
+                                       const std::string& font, float size, const Color& fill,
+                                       float wrapWidth = 0) {
+    auto out = display::newText(nullptr, text, sideMargin, top, font, size, wrapWidth);
+    out->anchorX = out->anchorY = 0;
+    out->fill = fill;
+    list.insert(out);
+    return out;
+}
+
+// Adds the grey line between two blocks.
+void addRule(widget::ScrollView& list, float y) {
+    auto line = display::newLine(nullptr, sideMargin, y, contentWidth - sideMargin, y);
+    line->stroke = ruleGrey;
+    line->strokeWidth = 1;
+    list.insert(line);
+}
+
+// Adds a mood's mark after its heading, which is in the list already.
+void addMark(widget::ScrollView& list, const display::Text& heading, int mark, float size) {
+    auto dot = display::newImageRect(nullptr, markImage(mark), size, size);
+    // This is the mark's centre, so a mark 12 wide begins 2 units after the heading's text.
+    dot->x = heading.contentBounds().xMax + 8;
+    dot->y = heading.y + heading.lineHeight() / 2;
+    list.insert(dot);
+}
+
+// Adds the "Edit" button of the reminder at `position`, beside a body that begins at `top`. The
+// button keeps copies of `position` and `onEdit`, because the blocks are gone when it is pressed.
+void addEditButton(Frame& frame, const std::shared_ptr<widget::ScrollView>& list,
+                   const ColorPair& colors, const DayViewLayout& L, float top, int position,
+                   std::function<void(int position)> onEdit) {
+    auto edit = display::newGroup(nullptr);
+    auto face = display::newRect(edit.get(), contentWidth - editInset - L.editWidth / 2,
+                                 top + L.editHeight / 2 - 1, L.editWidth, L.editHeight);
+    face->fill = colors.foreground;
+    auto label = display::newText(edit.get(), "Edit", face->x, face->y, roman, L.editLabelSize, 0,
+                                  display::Align::center);
+    label->fill = white;
+    list->insert(edit);
+    // A finger that moves off the button scrolls the list instead of pressing it. The list owns
+    // the button and the button owns this listener, so a strong pointer here would keep the list
+    // alive for good. A move of less than `scrollSlop` is left to the button, so a slightly
+    // unsteady tap still presses it.
+    std::weak_ptr<widget::ScrollView> weakList = list;
+    input::addTouchListener(*edit, [weakList](const input::TouchEvent& e) {
+        if (e.phase != input::Phase::moved || std::fabs(e.y - e.yStart) < scrollSlop) return false;
+        if (auto l = weakList.lock()) l->takeFocus(e);
+        return true;
+    });
+    frame.addButton(
+        edit, [onEdit, position] { onEdit(position); }, "edit-" + std::to_string(position));
+}
 }  // namespace
 
 // The entries are read only while the panel is built; what stays behind are copies of `onEdit` and
@@ -51,72 +123,28 @@
                                                       .bottomPadding = 40});
 
     auto blocks = dayBlocks(positions, entries, frame.screen().engine().system.format("%H:%M"));
-    if (blocks.empty()) {
-        auto text = display::newText(nullptr, L.emptyText, 16, 14, thin, L.emptySize, w - 32);
-        text->anchorX = text->anchorY = 0;
-        text->fill = black;
-        list->insert(text);
-    }
-    // The top of the next thing to place. With a heading line of 17 and a body of 16, the first
-    // heading stands at 12, its body at 33, the next rule at 61 and the next heading at 71.
+    if (blocks.empty())
+        addText(*list, L.emptyText, 14, thin, L.emptySize, black, w - 2 * sideMargin);
+    // The top of the next thing to place. Only this loop moves it; the functions it calls get it
+    // by value. With a heading line of 17 and a body of 16, the first heading stands at 12, its
+    // body at 33, the next rule at 61 and the next heading at 71.
     float y = 12;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const DayBlock& b = blocks[i];
         if (i > 0) {
-            auto line = display::newLine(nullptr, 16, y, w - 16, y);
-            line->stroke = ruleGrey;
-            line->strokeWidth = 1;
-            list->insert(line);
+            addRule(*list, y);
             y += 10;
         }
-        auto heading = display::newText(nullptr, b.heading, 16, y, roman, L.headingSize);
-        heading->anchorX = heading->anchorY = 0;
-        heading->fill = black;
-        list->insert(heading);
-        if (b.mark) {
-            auto dot = display::newImageRect(nullptr, markImage(b.mark), L.markSize, L.markSize);
-            // This is the mark's centre, so a mark 12 wide begins 2 units after the heading's
-            // text.
-            dot->x = heading->contentBounds().xMax + 8;
-            dot->y = y + heading->lineHeight() / 2;
-            list->insert(dot);
-        }
+        auto heading = addText(*list, b.heading, y, roman, L.headingSize, black);
+        if (b.mark) addMark(*list, *heading, b.mark, L.markSize);
         y += heading->lineHeight() + 4;
-        // Keeps the text clear of the button. With a width of 52 the body ends 80 units from the
-        // right edge, while the button covers 70 to 18 units from it, which leaves a gap of 10.
-        float editRoom = L.editWidth + 12;
-        float bodyWidth = b.isReminder ? w - 32 - editRoom : w - 32;
-        auto body = display::newText(nullptr, b.body, 16, y, thin, L.bodySize, bodyWidth);
-        body->anchorX = body->anchorY = 0;
-        body->fill = b.isReminder ? textOn(reminderTeal, white) : black;
-        list->insert(body);
+        auto body = addText(*list, b.body, y, thin, L.bodySize,
+                            b.isReminder ? textOn(reminderTeal, white) : black, bodyWidth(b, L));
         // An empty body still takes up one line, so the next block does not move up against the
         // heading.
         float bodyHeight = std::max(body->lineHeight(), body->height());
         if (b.isReminder) {
-            auto edit = display::newGroup(nullptr);
-            auto face = display::newRect(edit.get(), w - 18 - L.editWidth / 2,
-                                         y + L.editHeight / 2 - 1, L.editWidth, L.editHeight);
-            face->fill = colors.foreground;
-            auto label = display::newText(edit.get(), "Edit", face->x, face->y, roman,
-                                          L.editLabelSize, 0, display::Align::center);
-            label->fill = white;
-            list->insert(edit);
-            // A finger that moves off the button scrolls the list instead of pressing it.
-            std::weak_ptr<widget::ScrollView> weakList = list;
-            // The list owns the button and the button owns this listener, so a strong pointer here
-            // would keep the list alive for good. A move of less than 8 units up or down is left
-            // to the button, so a slightly unsteady tap still presses it; at 8 or more the list
-            // takes over the touch.
-            input::addTouchListener(*edit, [weakList](const input::TouchEvent& e) {
-                if (e.phase != input::Phase::moved || std::fabs(e.y - e.yStart) < 8) return false;
-                if (auto l = weakList.lock()) l->takeFocus(e);
-                return true;
-            });
-            // Copied out because the blocks are gone by the time the button is pressed.
-            int position = b.position;
-            frame.addButton(
-                edit, [onEdit, position] { onEdit(position); }, "edit-" + std::to_string(position));
+            addEditButton(frame, list, colors, L, y, b.position, onEdit);
             // A one-line body can be lower than its button, so the block grows to hold the button
             // and the next rule does not cross it.
             bodyHeight = std::max(bodyHeight, L.editHeight);
